The register row of an animal shows raw filler where a field was never filled in. An empty entry or birth date appears as "__/__/____". A text field that was never written holds zero bytes, and these reach the cell as control characters. If Reserve3 holds such bytes, a new animal even gets the "*" mark of column 34 although nothing was entered.

Unfilled text and date fields should read as blank in the row, and should not set that mark. Filled fields must keep the text they show today, so the register stays readable and the mark stays meaningful.

cellulesCommunes builds the register cells that both kinds of row share, and it passes almost every stored text through rogner. That function takes off leading and trailing blanks and nothing else. This is right for a field padded with blanks, but the data files know two other ways for a field to be empty, and rogner lets both through unchanged.

The first is the empty date box, whose text is "__/__/____". It contains no blank, so rogner returns it as it is, and columns 20 and 23 show ten prompt characters. Column 24 is better protected because it looks at e.Notification first, but a notification set to 1 with its date left empty shows the same filler.

The second is the zero byte. A slot that was never written reads as zero bytes, and the record decoder keeps those bytes in the text. The pedigree is a likely place for this, since its record lives in a separate file from the identity and may lag behind it. The dam's and sire's cells, columns 7 to 12, would then receive strings of control characters that look empty to the eye but are not empty.

The same confusion does more harm in cellulesNouvelAnimal. There the mark of column 34 depends on whether rogner(e.Reserve3) is empty. A field of 40 zero bytes is not empty after rogner, so the row gets "*" although nobody entered anything. The mark is the one cell here whose mere presence carries meaning, so I want its test to use the same notion of "filled in" as the cells do.

The program already has both display rules. texteEcrit, in Suppression.h, keeps a field up to its first zero byte. dateAffichee, in Dates.h, gives an empty text for a date without any digit and the stored text otherwise, and its comment says it is meant for grids and registers. Both headers are already included, so the work is to apply these rules here and not to invent new ones.

I put the combination into two local functions, texteCellule and dateCellule, in the unnamed namespace just above cellulesCommunes. The order matters: the text is cut at its first zero byte, then a date is checked for digits, then the blanks are trimmed. Trimming first would miss blanks that stand before a zero byte, because they would not yet be at the end of the text.

I considered cleaning the texts inside the ajouter lambda, which would leave the individual calls alone. That does not work well, because the lambda receives a finished string and a column number. It would need a list of date columns, and it would come too late for the sex, which is reduced to its first character, and for the animal count, which is padded. Changing rogner itself is worse, since it is a general text rule used well beyond this row. Choosing the function at each call keeps the kind of field readable where the column is named.

The animal count in column 15 needs its own treatment. It is shown "as stored", padded to 10 characters by completerA, so I do not trim it; I only pass it through texteEcrit before the padding. A count of "3" gives "3" followed by nine blanks both now and afterwards. A count made of ten zero bytes is already 10 characters long, so completerA gives it no padding today; with the cut it becomes ten blanks, which keeps the width of the column.

With an entry date of "__/__/____", column 20 holds "__/__/____" under the present lines and an empty text under the new ones. With "12/03/2009" it holds "12/03/2009" in both cases. With a dam whose NumNational is 20 zero bytes, column 7 holds those 20 bytes today and an empty text afterwards. I still return the cell in every one of these cases, because an empty cell is what clears a value shown earlier in the same place.

The age keeps its rule: when it cannot be computed, no cell is returned for it. I let it read the text that column 23 shows, so the two columns cannot disagree about the birth date. For "__/__/____" ageAnimal gives an empty text today, since the leading number of such a date is 0, and it also gives an empty text for an empty date. The row therefore has no cell 27 in either case.

The functions take the records by const reference, so nothing stored changes and only the displayed text differs. The entry sheet uses these cells for a new animal and the consultation sheet uses them for a corrected one, and both benefit without passing anything different. One point still has to be checked: whether any code reads a date back from the grid and expects the prompt characters. I think it is unlikely, since dateAffichee is described as the rule for grids.

A test should build an identity with empty date boxes and check that columns 20 and 23 are present and empty, and that column 27 is absent. A second case should fill the dam's texts and Reserve3 with zero bytes and expect empty cells 7 to 9 and no cell 34. It should also set Reserve3 to a real text and expect "*". A last case with ordinary values, including a notification date and a count of "3", should pin down that filled fields keep their present texts.

@@ -2,7 +2,8 @@
  * Holds the entry rules that need no window: keystroke filters, text checks, unit values and the
  * cells of a register row. The functions work on their arguments alone and keep no state. The
  * three public cell functions share one base list, then add or replace the few columns in which
- * they differ.
+ * they differ. In a cell, a stored text or date that was never filled in shows as blank, whatever
+ * the file holds in its place.
  */
 #include "ReglesEntree.h"
 
@@ -57,41 +58,57 @@
 
 namespace {
 
+// A stored text as a cell shows it. It is cut at its first zero byte before its blanks are removed:
+// a field that was never written holds only zero bytes, which rogner alone would keep.
+std::string texteCellule(std::string_view champ) {
+  return rogner(texteEcrit(champ));
+}
+
+// A stored date as a cell shows it: the same, and the empty date box "__/__/____" gives an empty
+// text.
+std::string dateCellule(std::string_view champ) {
+  return rogner(dateAffichee(texteEcrit(champ)));
+}
+
 // Columns 0 to 26 (14 apart) and the age, common to both rows.
 std::vector<Cellule> cellulesCommunes(const EnrIdentite& e, const EnrGenea& g, int n, const std::string& dateDuJour) {
   std::vector<Cellule> c;
   auto ajouter = [&](int colonne, std::string texte) { c.push_back({colonne, std::move(texte)}); };
   ajouter(0, std::to_string(n));
-  ajouter(1, rogner(e.NumNational));
+  ajouter(1, texteCellule(e.NumNational));
   ajouter(2, std::to_string(e.Bande));
-  ajouter(3, rogner(e.Ordre));
-  ajouter(4, rogner(e.Sexe).substr(0, 1));
-  ajouter(5, rogner(e.Race));
-  ajouter(6, rogner(e.Categorie));
+  ajouter(3, texteCellule(e.Ordre));
+  ajouter(4, texteCellule(e.Sexe).substr(0, 1));
+  ajouter(5, texteCellule(e.Race));
+  ajouter(6, texteCellule(e.Categorie));
   const EnrAscendant& mere = g.Ascendant[0];
   const EnrAscendant& pere = g.Ascendant[1];
-  ajouter(7, rogner(mere.NumNational));
-  ajouter(8, rogner(mere.Nom));
-  ajouter(9, rogner(mere.Race));
-  ajouter(10, rogner(pere.NumNational));
-  ajouter(11, rogner(pere.Nom));
-  ajouter(12, rogner(pere.Race));
+  ajouter(7, texteCellule(mere.NumNational));
+  ajouter(8, texteCellule(mere.Nom));
+  ajouter(9, texteCellule(mere.Race));
+  ajouter(10, texteCellule(pere.NumNational));
+  ajouter(11, texteCellule(pere.Nom));
+  ajouter(12, texteCellule(pere.Race));
   ajouter(13, e.Destination != 0 ? "Engraissement" : "Repro");
-  ajouter(15, completerA(e.NbAnimaux, 10));
-  ajouter(16, rogner(e.Lot));
-  ajouter(17, rogner(e.Localisation1));
-  ajouter(18, rogner(e.Localisation2));
-  ajouter(19, rogner(e.TypeEntree));
-  ajouter(20, rogner(e.DateEntree));
-  ajouter(21, rogner(e.Origine));
-  ajouter(22, rogner(e.Observation));
-  ajouter(23, rogner(e.DateNaissance));
-  // Without a notification an empty cell is still returned, which clears a date shown earlier. The
-  // age below works differently: when it cannot be computed, no cell is returned for it.
-  ajouter(24, e.Notification >= 1 ? rogner(e.DateNotification) : std::string());
-  ajouter(25, rogner(e.Intervenant));
-  ajouter(26, rogner(e.ObservationNaissance));
-  if (std::string age = ageAnimal(rogner(e.DateNaissance), dateDuJour); !age.empty()) ajouter(27, std::move(age));
+  // The count keeps its stored width, so it is padded again and not trimmed.
+  ajouter(15, completerA(texteEcrit(e.NbAnimaux), 10));
+  ajouter(16, texteCellule(e.Lot));
+  ajouter(17, texteCellule(e.Localisation1));
+  ajouter(18, texteCellule(e.Localisation2));
+  ajouter(19, texteCellule(e.TypeEntree));
+  ajouter(20, dateCellule(e.DateEntree));
+  ajouter(21, texteCellule(e.Origine));
+  ajouter(22, texteCellule(e.Observation));
+  // The age is computed from the very text that column 23 shows.
+  const std::string naissance = dateCellule(e.DateNaissance);
+  ajouter(23, naissance);
+  // Without a notification, or without its date, an empty cell is still returned, which clears a
+  // date shown earlier. The age below works differently: when it cannot be computed, no cell is
+  // returned for it.
+  ajouter(24, e.Notification >= 1 ? dateCellule(e.DateNotification) : std::string());
+  ajouter(25, texteCellule(e.Intervenant));
+  ajouter(26, texteCellule(e.ObservationNaissance));
+  if (std::string age = ageAnimal(naissance, dateDuJour); !age.empty()) ajouter(27, std::move(age));
   return c;
 }
 
@@ -99,7 +116,8 @@
 
 std::vector<Cellule> cellulesNouvelAnimal(const EnrIdentite& e, const EnrGenea& g, int n, const std::string& dateDuJour) {
   std::vector<Cellule> c = cellulesCommunes(e, g, n, dateDuJour);
-  if (!rogner(e.Reserve3).empty()) c.push_back({34, "*"});
+  // Zero bytes are no entry: the mark needs a text that a cell would show.
+  if (!texteCellule(e.Reserve3).empty()) c.push_back({34, "*"});
   return c;
 }
 
